On a file system that tells upper and lower case apart, a diagram template saved as A.GRF in the working folder is passed over when the program asks for a.grf. The user then gets the installed template instead, or none at all. The help file and the index page of the help folders have the same problem. These lookups should also accept a file whose name differs only in case. An exact match should still come first within its folder, and the working folder should still win over the installed templates. Messages about a help file should give its name as it is on disk.

The lookups in this code ask one question, `isFile(path)`, about a path built from a fixed or given name. `QFileInfo::isFile` passes that path to the file system as it stands. On a typical Linux file system, A.GRF and a.grf are two different names, so a file that the user regards as the right one does not count. On a file system that ignores case the same question already succeeds, so the program's behaviour depends on where it runs.

The template lookup is where this hurts most. `findDiagramTemplate` checks the working folder first because, as its comment says, templates the user changed there win. Suppose the working folder /w holds a changed copy named A.GRF, and /app/templates/a.grf is installed. For the name "a.grf" the present lines test /w/a.grf, get no, then test /app/templates/a.grf and return it. The user's changes are ignored without a word. If the installed file is absent as well, the result is empty, although a usable template is in the working folder.

The results window takes that returned path and passes it to `showDiagramTemplate`, and it has a message for a template that was not found. A returned path therefore has to name a real file exactly as the disk spells it. If I returned the requested spelling after a match in another case, the viewer would be given a path that does not exist. The lookup has to return the name it found, not merely say that something matched.

`showHelp` has the same weakness twice. `helpFileThere` is false when the application folder holds Qarvelion.chm rather than qarvelion.chm, so the function goes on to the help pages. If there are none either, it shows `kNoHelp`, whose text says that the help file is missing while it is in fact there. The loop over the help folders likewise skips a folder whose front page is called Index.html.

I put the rule in one helper, `findFileInAnyCase`, which takes a full path and returns the path of the file found, or an empty text. It asks `isFile` first and returns the given path unchanged on success. Only when that fails does it list the regular files of the same folder and compare their names with `Qt::CaseInsensitive`. All of these lookups then share one rule, and a lookup that succeeds today on the first exact name it tries keeps its result and does not list a folder.

A shorter way would be to pass the name to `entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a template called "run[1].grf" would be read as a pattern and would match "run1.grf" instead of itself. Comparing the names directly avoids that. Trying the name in all lower case and then in all upper case would be simple too, but it would miss mixed spellings such as Spinel.Grf.

The order of the searches needs care. I finish the working folder, including the match in another case, before I look at the installed templates. The alternative is to try the exact name in both folders first and to ignore case only afterwards. With /w/A.GRF and /app/templates/a.grf, that order would still return the installed file, which is exactly the case that goes wrong today. The new lines return /w/A.GRF there. If the working folder has no match in any case, the installed a.grf is returned as before.

A folder on a case-sensitive file system can hold several spellings at once. If /w holds both a.grf and A.GRF, asking for a.grf returns a.grf, because the exact test comes first. If it holds A.GRF and A.grf but not a.grf, two names match equally well. I sort the listing with `QDir::Name` so that the choice does not depend on the order in which the file system reports its entries. In this example A.GRF comes first and is returned.

Folders must still be passed over, as the comment on `findDiagramTemplate` promises. The `QDir::Files` filter leaves directories out of the listing, so a directory called A.GRF in the working folder does not stop the search from reaching the installed template. A folder that does not exist, such as a missing templates folder, gives an empty listing and so an empty result. An empty template name matches no entry, so it still gives an empty text.

In `showHelp` I keep two paths apart: the one where the help file is expected and the one where it is found. `helpFile` is the found path when there is one, and otherwise the expected path. With /app/Qarvelion.chm on disk, the present code treats the help file as missing. The new code passes /app/Qarvelion.chm to the shell, and if neither the file nor any help pages can be used, the message that asks for a viewer names that same path. When no help file exists in any case, `kNoHelp` still names /app/qarvelion.chm, which is the name the user should look for or restore.

For the help folders, the rule that the first one with an index page decides the outcome stays; only the test for that page becomes wider. One consequence is that an earlier folder with Index.html now wins over a later folder with index.html. That agrees with the order of the folders, which puts the installed pages before the build tree. `kHelpPagesWithoutBrowser` still tells the user to open index.html, but it names the folder too, so I see no need to touch the text.

I leave the folder names themselves alone. `installedTemplatesFolder` and `helpPageFolders` return locations that the program and its package decide, and both are also used outside these lookups, for example in the message about a missing template. Searching those for other spellings would mean walking whole paths for little gain. The files inside them, and above all those in the working folder, are the ones people copy and rename.

A test should create a temporary working folder with A.GRF, ask for a.grf, and expect the path ending in A.GRF even when an installed a.grf exists. A second case should put both spellings in the working folder and expect the exact one, and a third should use a directory called A.GRF and expect the installed file. For the help, a file named Qarvelion.chm should be what the fake shell is asked to open. These cases need a file system that tells upper and lower case apart, so the test should check for that first and skip them elsewhere, because there the exact test already succeeds and returns the requested spelling.

@@ -5,6 +5,10 @@
  * help-page folder that holds index.html, then names every place it looked. Each attempt and each
  * message goes through the platform services in AppContext (programs, shell, messages), so a test
  * can watch every hand-off.
+ *
+ * Files looked for by name (templates, the help file, the index page of the help) are also found
+ * when their names differ in upper and lower case only, as names copied from another system often
+ * do. Within a folder the exact name comes first, and the order of the folders stays as it is.
  */
 #include "ui/handoffs.h"
 
@@ -23,6 +27,26 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The regular file at `path`, else one in the same folder whose name differs from it in upper and
+// lower case only, else an empty text. The result is spelled as the file is on the disk, so that
+// it can be opened: for "/w/a.grf" it is "/w/A.GRF" when the folder holds that file and no a.grf.
+// On a file system that ignores case the first test already finds the file.
+QString findFileInAnyCase(const QString& path) {
+    if (isFile(path)) return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Sorted, so that of several such names the same one is taken every time. A folder that does
+    // not exist has no entries.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared here rather than by a name filter of entryList, which would read a '[' or a '*'
+        // in the name as a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
 }
 
 // "a, b or c": the folders a search went through.
@@ -64,14 +88,14 @@
 
 // Only regular files count, so a folder with the template's name is passed over. For the name
 // "a.grf", the working folder /w and the application folder /app, the result is /w/a.grf when that
-// file exists, else /app/templates/a.grf, else an empty text.
+// file exists, else a file such as /w/A.GRF, else /app/templates/a.grf, else a file such as
+// /app/templates/A.GRF, else an empty text.
 QString findDiagramTemplate(const QString& name, const QString& applicationFolder) {
-    // The working folder first: templates the user changed there win.
-    const QString working = QDir::current().absoluteFilePath(name);
-    if (isFile(working)) return working;
-    const QString installed = installedTemplatesFolder(applicationFolder) + QLatin1Char('/') + name;
-    if (isFile(installed)) return installed;
-    return {};
+    // The working folder first: templates the user changed there win, even when the installed one
+    // matches the name exactly and the changed one only in another case.
+    const QString working = findFileInAnyCase(QDir::current().absoluteFilePath(name));
+    if (!working.isEmpty()) return working;
+    return findFileInAnyCase(installedTemplatesFolder(applicationFolder) + QLatin1Char('/') + name);
 }
 
 void showDiagramTemplate(AppContext& context, QWidget* parent, const QString& templatePath) {
@@ -110,18 +134,21 @@
 
 void showHelp(AppContext& context, QWidget* parent) {
     Shell& shell = *context.platform.shell;
-    const QString helpFile = context.applicationFile(kHelpFileName);
-    const bool helpFileThere = isFile(helpFile);
+    const QString expectedHelpFile = context.applicationFile(kHelpFileName);
+    const QString foundHelpFile = findFileInAnyCase(expectedHelpFile);
+    const bool helpFileThere = !foundHelpFile.isEmpty();
+    // The file as it is spelled on the disk; where there is none, the name it should have.
+    const QString helpFile = helpFileThere ? foundHelpFile : expectedHelpFile;
     // The help file is used only when it exists, the desktop has a program for it and the open
     // request goes through; otherwise the help pages are looked for.
     if (helpFileThere && shell.hasProgramFor(helpFile) && shell.open(helpFile, kOpenVerb)) return;
 
     const QStringList folders = helpPageFolders(context.applicationFolder);
-    // The first folder holding index.html decides the outcome: the page is opened, or the user is
-    // told where the pages are. Later folders are not tried.
+    // The first folder holding index.html, in upper or lower case, decides the outcome: the page is
+    // opened, or the user is told where the pages are. Later folders are not tried.
     for (const QString& folder : folders) {
-        const QString index = folder + QStringLiteral("/index.html");
-        if (!isFile(index)) continue;
+        const QString index = findFileInAnyCase(folder + QStringLiteral("/index.html"));
+        if (index.isEmpty()) continue;
         if (shell.hasProgramFor(index) && shell.open(index, kOpenVerb)) return;
         tellUser(context, parent, handoff::kHelpPagesWithoutBrowser,
                  {QDir::toNativeSeparators(folder)});
@@ -129,7 +156,8 @@
     }
     // No folder held index.html. If the help file exists it could not be opened, so the user is
     // asked for a viewer; if it is missing, the user is told that no help was found. Both messages
-    // name the help file and the folders searched.
+    // name the help file and the folders searched: a file that exists by its name on the disk, a
+    // missing one by the name it was looked for.
     tellUser(context, parent, helpFileThere ? handoff::kHelpFileWithoutViewer : handoff::kNoHelp,
              {QDir::toNativeSeparators(helpFile), folderList(folders)});
 }
